The menu and dialog tests mostly cover ordinary use, so several edge cases can break unnoticed. Please pin these down: a kept list position that is negative, belongs to an emptied list, or disagrees with its page; system texts past the end of the project's list; a one-row box that cannot be cancelled, and clicks that miss it; a text field erased while empty, filled to its byte or character limit, or given a character without a Shift-JIS form; and a file list pushed past its last file or holding no files. Existing checks must stay, and the menus' behaviour must not change.

These primitives sit under every screen around the stage, and they regularly receive values that no longer fit: a cursor kept from a longer list, a project with fewer system texts than expected, a typed character that the game's encoding lacks. The tests cover the normal paths well but only touch these situations. Everything I want to check is already promised by the interface or follows from expectations that the tests already hold, so this is purely a matter of adding cases.

The list table is the clearest example. Its one row about a bad kept position starts from index 7 and top 5 in a list of 3 and expects index 2 and top 0. That covers a position that is too large. The row for an empty list starts from index 0 and top 0, so it shows that the keys do nothing there, but not that a stale position is repaired. A negative position is not tried in the rows around it either.

I add four rows with no key pressed, so that only the clamping is at work. Index -3 and top -2 in a list of 12 must become 0 and 0, with the cursor drawn at (32, 160). Today no row would catch an index left at -3; with the new row, that result fails under its own case name. Index 4 and top 2 in an emptied list must also become 0 and 0.

The other two rows cover a top that disagrees with the selection. With 10 visible rows out of 12, the last page starts at row 2, so index 11 with top 9 must give top 2, and the cursor lands at 160 + 9 * 32 = 448. Index 0 with top 2 must give top 0, because no other top shows row 0. I choose these positions deliberately: a selection that merely has to be somewhere on the page could be satisfied by several tops, and the test would then fix an arbitrary choice instead of the promise.

For the text boxes, the present check starts at the last text, "abc", and runs past the end, so one real text still decides the width. A box that starts at index 4 holds only missing texts, so its width is zero and its left edge is the centre itself, 320. Beside that I check SystemText directly on both sides of the boundary: index 3 gives "abc" and index 4 gives the empty text. An empty string measures 0 cells.

The choice box gets a test of its own with a single row and with cancelling switched off. Up has nowhere to go, so the choice stays 0, and the cancel button must leave the box open. Clicks are tried with the pointer off the picture, then at y 100 and y 400 in a column inside the box, whose top is at 224. I keep those heights well clear of the box, because the exact dots its border takes are not what this test is about. A final confirm shows that the box still works after the ignored input.

The text field's byte limit matters most with double-byte characters. In a field of 8 bytes, two backspaces on an empty text followed by "abcdefg" must leave exactly those 7 bytes. Typing 勇 next needs 2 bytes where 1 remains, so the text must stay "abcdefg"; half a character would no longer be valid Shift-JIS. A second field limited to 2 characters takes 勇者 and leaves out the "a" after it, although 4 bytes are still free. This separates the character limit from the byte limit.

A character without a Shift-JIS form is a different failure from one that does not fit, so it gets a separate test. Typing "a한" must keep "a" and set Refused(), and typing "b" afterwards must give "ab" and clear it. I pick a Hangul syllable because it has no place in that encoding, whereas an accented Latin letter might be mapped to a plain one by some converters. I make no claim about Refused() for a character that is merely too long, since that is a separate question.

The file list dialog is checked by its ends. Twenty presses of down over 12 files must stop at index 11 with top 2, and confirming must select the s112 file. That also ties the dialog to the list rules in the table. For the dialog without files, I press down before the existing confirm, expect the scroll position to stay at 0 and 0, and then check that confirming left Selected() empty.

I considered calling ClampList directly, but going through the table also checks where the cursor is drawn, and that is what a player would see go wrong. All the dialogs get a null surface, as in the neighbouring tests, so no pictures or fonts are needed. The current checks keep their expectations, and the new ones use only functions and members that the menu, dialog, input-state and text-encoding headers already declare. If one of them fails, I would treat it as a defect in the menu code and not loosen the expectation.

@@ -73,6 +73,10 @@
       {"one row cannot move", true, DIR_DOWN, 10, 1, {0, 0}, {0, 0}, 32, 160},
       {"an empty list stays on row 0", true, DIR_DOWN | DIR_RIGHT, 10, 0, {0, 0}, {0, 0}, 32, 160},
       {"a kept index past a shrunk list is clamped", true, 0, 10, 3, {7, 5}, {2, 0}, 32, 224},
+      {"a kept index in an emptied list goes to row 0", true, 0, 10, 0, {4, 2}, {0, 0}, 32, 160},
+      {"a negative index and top go to row 0", true, 0, 10, 12, {-3, -2}, {0, 0}, 32, 160},
+      {"a top past the last page is clamped", true, 0, 10, 12, {11, 9}, {11, 2}, 32, 448},
+      {"a top below the selection comes back to it", true, 0, 10, 12, {0, 2}, {0, 0}, 32, 160},
   };
   for (const Case& c : cases) {
     const input::cInputState pad = Pad(c.keys);
@@ -102,6 +106,10 @@
   EXPECT_EQ(TextBoxX(texts, 304, 0, 2, true), 304 - 8 * 16 / 2);
   EXPECT_EQ(TextBoxX(texts, 320, 2, 2, false), 320 - 3 * 16 / 2);
   EXPECT_EQ(TextBoxX(texts, 320, 3, 5, false), 320 - 3 * 16 / 2);  // texts past the list count as empty
+  EXPECT_EQ(TextBoxX(texts, 320, 4, 2, false), 320);  // a box of only such texts has no width
+  EXPECT_EQ(TextCells(""), 0);
+  EXPECT_EQ(SystemText(texts, 3), "abc");
+  EXPECT_EQ(SystemText(texts, 4), "");
 }
 
 cDialogLook NoLook() { return {}; }
@@ -131,6 +139,23 @@
   EXPECT_EQ(box->Choice(), 1);
 }
 
+TEST(Dialog, OneRowBoxIgnoresCancelAndClicksThatMissIt) {
+  cChoiceBox box(NoLook(), {"OK"}, 320, 224, 0, false);
+  EXPECT_EQ(box.Frame(Pad(DIR_UP), nullptr), DLG_OPEN);  // one row: nowhere to go
+  EXPECT_EQ(box.Choice(), 0);
+  EXPECT_EQ(box.Frame(Pad(0, BTN_CANCEL), nullptr), DLG_OPEN);  // not cancellable
+  input::cInputState click = Pad(0);
+  click.m_nMouseClicks = 1;
+  EXPECT_EQ(box.Frame(click, nullptr), DLG_OPEN);  // the pointer is off the picture
+  click.m_nMouseX = box.BoxX() + 8;
+  for (const int y : {100, 400}) {  // above and below the box
+    click.m_nMouseY = y;
+    EXPECT_EQ(box.Frame(click, nullptr), DLG_OPEN) << "click at y " << y;
+  }
+  EXPECT_EQ(box.Frame(Pad(0, BTN_CONFIRM), nullptr), DLG_CHOSEN);
+  EXPECT_EQ(box.Choice(), 0);
+}
+
 TEST(Dialog, TextFieldTypesErasesAndKeepsItsLength) {
   input::cInputState pad = Pad(0, BTN_CONFIRM | BTN_CANCEL);  // pad buttons do not end a text field
   cTextField field(NoLook(), "Name", "", 8);
@@ -151,6 +176,36 @@
   cTextField cancelled(NoLook(), "Name", "abc", 8);
   pad.m_szTyped = "d\x1b";
   EXPECT_EQ(cancelled.Frame(pad, nullptr), DLG_CANCELLED);
+}
+
+TEST(Dialog, TextFieldKeepsWholeCharactersAtItsLimits) {
+  input::cInputState pad = Pad(0);
+  cTextField field(NoLook(), "Name", "", 8);
+  pad.m_szTyped = "\b\babcdefg";  // nothing to erase yet
+  EXPECT_EQ(field.Frame(pad, nullptr), DLG_OPEN);
+  EXPECT_EQ(field.Text(), "abcdefg");
+  pad.m_szTyped = "勇";  // two bytes where one is left: not even half of it
+  EXPECT_EQ(field.Frame(pad, nullptr), DLG_OPEN);
+  EXPECT_EQ(field.Text(), "abcdefg");
+
+  cTextField counted(NoLook(), "Name", "", 8);
+  counted.LimitChars(2);
+  pad.m_szTyped = "勇者a";  // a double-byte character counts once
+  EXPECT_EQ(counted.Frame(pad, nullptr), DLG_OPEN);
+  EXPECT_EQ(counted.Text(), platform::Utf8ToCp932("勇者"));
+}
+
+TEST(Dialog, TextFieldRefusesACharacterWithoutShiftJisForm) {
+  input::cInputState pad = Pad(0);
+  cTextField field(NoLook(), "Name", "", 8);
+  pad.m_szTyped = "a한";
+  EXPECT_EQ(field.Frame(pad, nullptr), DLG_OPEN);
+  EXPECT_EQ(field.Text(), "a");
+  EXPECT_TRUE(field.Refused());
+  pad.m_szTyped = "b";  // the next one taken ends the refusal
+  EXPECT_EQ(field.Frame(pad, nullptr), DLG_OPEN);
+  EXPECT_EQ(field.Text(), "ab");
+  EXPECT_FALSE(field.Refused());
 }
 
 TEST(Dialog, TextFieldOpensWithThePointerOnItsOkButton) {
@@ -180,8 +235,17 @@
   EXPECT_EQ(dialog.Frame(Pad(0, BTN_CONFIRM), nullptr), DLG_CHOSEN);
   EXPECT_EQ(dialog.Selected(), "data\\stg4\\s111.stg4_000");
 
+  cFileListDialog last(NoLook(), "Open", files);
+  for (int i = 0; i < 20; ++i) last.Frame(Pad(DIR_DOWN), nullptr);
+  EXPECT_EQ(last.Scroll(), (cListScroll{11, 2}));  // stops at the last file
+  EXPECT_EQ(last.Frame(Pad(0, BTN_CONFIRM), nullptr), DLG_CHOSEN);
+  EXPECT_EQ(last.Selected(), "data\\stg4\\s112.stg4_000");
+
   cFileListDialog empty(NoLook(), "Open", {});
+  EXPECT_EQ(empty.Frame(Pad(DIR_DOWN), nullptr), DLG_OPEN);
+  EXPECT_EQ(empty.Scroll(), cListScroll{});
   EXPECT_EQ(empty.Frame(Pad(0, BTN_CONFIRM), nullptr), DLG_OPEN);  // nothing to choose
+  EXPECT_EQ(empty.Selected(), "");
   EXPECT_EQ(empty.Frame(Pad(0, BTN_CANCEL), nullptr), DLG_CANCELLED);
 }
 
